The meeting alert tests record only an alert's kind and the time it was raised. The record names no meeting and says nothing about when the alert goes away, so an alert that vanishes after a few seconds in the tick table still passes. The tests should check which meeting alerted and how long its alert stayed up. They should also cover ticks just inside the alert windows, a meeting that another guest declined, all-day events, an alert dismissed early and a meeting that is delivered again unchanged. These are the cases where users would miss a meeting or be disturbed twice.

`AlertLog` listens to `alertChanged` and appends "kind@HH:mm:ss" when the store has an alert. When the store has none, the lambda does nothing, and its own comment says that dismissals never show up. So the log holds half of what a user experiences: the moment a banner appears, but neither its meeting nor the moment it goes away.

The tick table suffers most from this. The row for a 10:10 meeting with a lead of 5 expects "imminent@10:05:00" and "starting@10:09:20", and the body compares that list and the number of sounds. If the imminent alert went away at 10:05:03, or stayed until 10:09:00, both comparisons would still hold. The twenty-second rule is checked with two meetings in `alertDismissesItselfAfterTwentySeconds`, but not for the starting alert or for a local invitation.

The simplest remedy is to let the log use the signal it already receives. When the store reports no alert, the log notes how many seconds the last one had been up, measured on the harness clock. I keep `raised` in its present format, because the expectations already written against it are readable and correct. The meeting ids and the durations go into two further lists, `meetings` and `secondsUp`.

I considered one combined timeline with entries for raising and taking down. That would force every row of the table to spell out times that are always twenty seconds after the previous entry, and it would hide what each row is about. With a separate duration list, the table needs one comparison for all rows: as many twenties as there are raised alerts. For the 10:10 row that is 20 and 20, and for a row that raises nothing it is an empty list.

Replacement needs care. When a second alert takes the place of a first, the user sees no gap, and the store probably signals only once. The log therefore restarts its count at each raise and records a duration only when the store has no alert. I do not assert `secondsUp` in the two-meeting test, because that would fix how the store signals a replacement, which is not what the test is about. There I check that "a" and then "b" were raised, at 10:00:10 and 10:00:20. In the table no alert is replaced, since the closest pair is 100 s apart.

The connection also deserves attention. At present the store itself is the context object, so the lambda stays connected as long as the store lives, while it writes into a log that is destroyed before the harness. Once the log also reacts to an alert going away, a late signal would have more to write to. A small `QObject` member as the context ends the connection together with the log. An alert that was up before the log was attached has no known start, so the log skips its end.

The alert windows are the next gap. `MeetingAlert::due` documents the imminent window as running down to 45 s before the start, and the starting window as running from there to 90 s after it. The table has a row at exactly 90 s after the start, which raises nothing, but no row just inside that limit, and none close to the 45 s limit. If the late limit shrank to 60 s, the 90 s row would still pass.

I place the first tick, 10:00:10, one second inside each limit. A 10:00:56 start is 46 s away, so the alert is imminent. A 10:00:54 start is 44 s away, so it is starting. A 09:58:41 start lies 89 s back, so it is still starting. I avoid the exact 45 s point, because the documented ranges meet there and the description does not say which kind wins. In the 46 s row the starting alert would follow ten seconds after the imminent one, so it is dropped by the same rule as in the row where the two are 90 s apart.

For invitations, the Google row has the user as the one guest, and that guest declines. An implementation that treated any declining guest as a refusal would pass it. I add a row where the user accepted and another guest declined, which must alert at 10:05:00 and 10:09:20 like an ordinary meeting. It reuses an address the tests already have for the organizer, so no further fixture is needed.

All-day events never alert according to the same description, but with the clock starting at 10:00 such a test would prove nothing: midnight is hours outside every window. I start the harness at midnight instead. The first tick, 00:00:10, is then ten seconds after the all-day event begins, well within the starting window. A timed meeting at the same instant acts as the control, so the expected log is exactly one "starting@00:00:10", for "standup". If the all-day rule were lost, the meeting list would gain a second id.

A dismissed alert must also stay down. The imminent window for a 10:10 meeting with a lead of 5 stays open for over four minutes, so after a dismissal at 10:05:05 many ticks still find the alert due. The new test dismisses it there and runs on to 10:09:00, which is before the starting alert at 10:09:20. It expects one raised alert, five seconds up and one sound. Stopping at 10:09:00 keeps the test to a single question.

The related risk is a sync that brings the same meeting again. Fired alerts are remembered by id, kind and start, so an unchanged meeting must stay quiet. `rescheduledMeetingAlertsAgain` is the natural place for this, because it already shows the opposite case. I split its five-minute wait at 10:03:30, inside the imminent window of the 10:05 meeting, and deliver the same event again. The expected log stays "imminent@10:03:00" and "imminent@10:58:00", now with the same id twice and twenty seconds each.

All of this stays within the tests and relies on behaviour that the store's own descriptions and the present rows already state. What it pins down is the full course of an alert: which meeting it is for, when it appears, how long it stays, and that it does not return without reason. The comment at the top of the tests has to mention the meeting and the duration as well, since it describes what `AlertLog` records.

@@ -1,10 +1,11 @@
 /*
  * Checks the store's meeting alerts by running a harness clock in ten-second ticks. Meetings reach
  * the store as Google events or as local invitations written to the calendar folder. AlertLog
- * records every alert as it is raised, and each test compares that log, the current alert and the
- * count of sounds played with what the settings and invitation status should produce. Further
- * tests cover the twenty-second self-dismissal, joining and dismissing, the sound setting, a moved
- * meeting and when the peek is republished.
+ * records every alert as it is raised, the meeting it is for and how long it stays up. The tests
+ * compare that log, the current alert and the count of sounds played with what the settings and
+ * invitation status should produce. Further tests cover the twenty-second self-dismissal, all-day
+ * events, joining and dismissing, the sound setting, a meeting delivered again or moved, and when
+ * the peek is republished.
  */
 #include "StoreHarness.h"
 #include "support/TestEvents.h"
@@ -30,20 +31,48 @@
     return {QString(), QString(), {me}};
 }
 
-// Every alert raised, as "kind@hh:mm:ss" in the test's zone.
+// The course of the alerts as the user sees it: which were raised, for which meeting, and how long
+// they stayed up.
 class AlertLog {
 public:
-    // The store is the connection's context, so the lambda runs for as long as the store exists. A
-    // cleared alert adds nothing, so dismissals never show up in the log.
-    explicit AlertLog(StoreHarness& h) {
-        QObject::connect(h.store.get(), &EventStore::alertChanged, h.store.get(), [this, &h] {
-            if (const auto& alert = h.store->alert())
-                raised << MeetingAlert::rawValue(alert->kind) + QLatin1Char('@') +
-                              h.cal.wallTimeOf(alert->firedAt).toString(QStringLiteral("HH:mm:ss"));
+    // The log's own object is the connection's context, so the lambda never runs once the log is
+    // gone, even though the store lives longer.
+    explicit AlertLog(StoreHarness& h)
+        : m_harness(h) {
+        QObject::connect(h.store.get(), &EventStore::alertChanged, &m_context, [this] {
+            if (const auto& alert = m_harness.store->alert())
+                noteRaised(*alert);
+            else
+                noteTakenDown();
         });
     }
-    // Holds the entries in the order they were raised.
+
+    // Every alert raised, as "kind@hh:mm:ss" in the test's zone, in the order they were raised.
     QStringList raised;
+    // The id of the meeting behind each entry of `raised`.
+    QStringList meetings;
+    // One entry each time the alert goes away: the seconds since the latest alert was raised. An
+    // alert that replaces another starts the count again.
+    QList<qint64> secondsUp;
+
+private:
+    void noteRaised(const MeetingAlert& alert) {
+        raised << MeetingAlert::rawValue(alert.kind) + QLatin1Char('@') +
+                      m_harness.cal.wallTimeOf(alert.firedAt).toString(QStringLiteral("HH:mm:ss"));
+        meetings << alert.event.id;
+        m_upSince = m_harness.clock.now();
+    }
+    void noteTakenDown() {
+        // An alert raised before the log was attached has no known start.
+        if (!m_upSince)
+            return;
+        secondsUp << m_upSince->secsTo(m_harness.clock.now());
+        m_upSince.reset();
+    }
+
+    StoreHarness& m_harness;
+    std::optional<QDateTime> m_upSince;
+    QObject m_context;
 };
 
 } // namespace
@@ -74,7 +103,16 @@
         // At the first tick, 10:00:10, the meeting has been running for 90 s, so neither alert is
         // raised.
         row("started 90 s before the first tick: too late", 2, "09:58:40", "", {});
+        // The first tick falls one second inside each limit: an alert is imminent down to 45 s
+        // before the start, then starting until 90 s after it.
+        row("46 s before the start: still imminent", 5, "10:00:56", "", {"imminent@10:00:10"});
+        row("44 s before the start: already starting", 5, "10:00:54", "", {"starting@10:00:10"});
+        row("started 89 s before the first tick: still starting", 5, "09:58:41", "",
+            {"starting@10:00:10"});
         row("a meeting I declined", 5, "10:10", "declined", {});
+        // Only the user's own answer silences a meeting.
+        row("a meeting another guest declined", 5, "10:10", "declined by a guest",
+            {"imminent@10:05:00", "starting@10:09:20"});
         // No Google account is configured, so the declining address does not count as the user's
         // own.
         row("a local one declined by an address not known as mine", 5, "10:10", "local",
@@ -99,6 +137,9 @@
         TestableStore& store = h.start();
         if (invitation == "declined")
             m.attendees = {guest("Me", "me@corp.io", Attendee::Status::declined, true)};
+        if (invitation == "declined by a guest")
+            m.attendees = {guest("Me", "me@corp.io", Attendee::Status::accepted, true),
+                           guest("Boss", "boss@corp.io", Attendee::Status::declined)};
         // Local rows never send Google events, so the local invitation is the only meeting.
         if (!invitation.startsWith("local"))
             store.showGoogle({m});
@@ -113,6 +154,8 @@
         // Fifteen minutes is ninety ticks and ends at 10:15:00, past each meeting's start.
         h.advance(15 * 60);
         QCOMPARE(log.raised, raised);
+        // No alert replaces another in these rows, so each one stays up for its twenty seconds.
+        QCOMPARE(log.secondsUp, QList<qint64>(raised.size(), 20));
         // Each raised alert is expected to play exactly one sound.
         QCOMPARE(h.sound->plays, raised.size());
     }
@@ -123,6 +166,7 @@
         TestableStore& store = h.start();
         // With a lead of 5, a is due at 10:00:10 and b at 10:00:20.
         store.showGoogle({meeting(h, "a", "10:05:10"), meeting(h, "b", "10:05:20")});
+        AlertLog log(h);
         h.advance(10); // 10:00:10: a is due
         QCOMPARE(h.alerted(), QStringLiteral("a"));
         h.advance(10); // b replaces a and restarts the twenty seconds
@@ -131,6 +175,42 @@
         QVERIFY(store.alert());
         h.advance(1);
         QVERIFY(!store.alert());
+        // Each meeting alerted once, a first.
+        QCOMPARE(log.meetings, (QStringList{"a", "b"}));
+        QCOMPARE(log.raised, (QStringList{"imminent@10:00:10", "imminent@10:00:20"}));
+    }
+
+    // The imminent alert stays due for minutes: dismissing it must not let the next tick raise it.
+    void dismissedAlertStaysDown() {
+        StoreHarness h;
+        h.settings->setAlertMinutes(5);
+        TestableStore& store = h.start();
+        store.showGoogle({meeting(h, "call", "10:10")});
+        AlertLog log(h);
+        h.advance(5 * 60 + 5); // 10:05:05: the alert has been up for five seconds
+        QCOMPARE(h.alerted(), QStringLiteral("call"));
+        store.dismissAlert();
+        QVERIFY(!store.alert());
+        // Up to 10:09:00, twenty seconds before the starting alert.
+        h.advance(4 * 60 - 5);
+        QCOMPARE(log.raised, QStringList{"imminent@10:05:00"});
+        QCOMPARE(log.secondsUp, QList<qint64>{5});
+        QCOMPARE(h.sound->plays, 1);
+    }
+
+    // An all-day event begins at midnight, so the clock starts there: at the first tick, 00:00:10,
+    // a timed meeting from midnight is due and the all-day event beside it must stay quiet.
+    void allDayEventsNeverAlert() {
+        StoreHarness h(QStringLiteral("2026-03-04 00:00"));
+        TestableStore& store = h.start();
+        const CalEvent fair = allDay("fair", "fair", h.at("2026-03-04 00:00"),
+                                     h.at("2026-03-05 00:00"), EventSource::google);
+        store.showGoogle({fair, meeting(h, "standup", "00:00")});
+        AlertLog log(h);
+        h.advance(5 * 60);
+        QCOMPARE(log.meetings, QStringList{"standup"});
+        QCOMPARE(log.raised, QStringList{"starting@00:00:10"});
+        QCOMPARE(h.sound->plays, 1);
     }
 
     void dismissingAndJoining() {
@@ -191,13 +271,20 @@
         AlertLog log(h);
         // The default lead raises the imminent alert at 10:03, two minutes ahead. The starting
         // alert would come at 10:04:20, 80 s after it, and is dropped.
-        store.showGoogle({meeting(h, "g:me@corp.io:primary:planning", "10:05")});
-        h.advance(5 * 60);
+        const CalEvent planning = meeting(h, "g:me@corp.io:primary:planning", "10:05");
+        store.showGoogle({planning});
+        h.advance(3 * 60 + 30);
+        // At 10:03:30 the imminent alert would still be due. The meeting arrives again unchanged,
+        // which must not raise it a second time.
+        store.showGoogle({planning});
+        h.advance(90);
         // The meeting keeps its id but moves to 11:00. It is expected to alert again at 10:58, and
         // its starting alert is again dropped.
         store.showGoogle({meeting(h, "g:me@corp.io:primary:planning", "11:00")});
         h.advance(60 * 60);
         QCOMPARE(log.raised, (QStringList{"imminent@10:03:00", "imminent@10:58:00"}));
+        QCOMPARE(log.meetings, (QStringList{planning.id, planning.id}));
+        QCOMPARE(log.secondsUp, (QList<qint64>{20, 20}));
     }
 
     void peekIsPublishedOnlyWhenItsCountChanges() {
